An unknown entity such as "&Nbsp;" or "&Rsquo;" is often just a known name in the wrong letter case. Today we propose "&amp;" for it, so accepting the proposal makes the visible text wrong for good. Where the name in small letters, in all capitals, or with a capital as its first letter, its second or both leads to one meaning that browsers know, the corrected entity should be proposed for the whole reference, with a hint and message that say so. Where these spellings have different meanings, as for "&EACUTE;", keep the "&amp;" proposal but name the candidates in the hint.

When ReadCharacterReference reports Fault::kUnknown, JudgeAmpersand cuts the reference at its ";" and hands it to JudgeUnknown. That function gives one answer for every name: replace one byte, the "&", by "&amp;", with the hint "Unknown tag!" and the message "Entity that no browser knows". The `judged` member is set to the size of the whole reference, so the finding covers the name although only its first byte would be replaced.

That answer is right for a name like "&foo;", where the author probably wanted the literal text. It is wrong for "&Nbsp;". Browsers compare entity names with letter case, so they do not know this one, but a no-break space was clearly intended. Accepting the proposal produces "&amp;Nbsp;", which shows the mistake to every reader of the page and is also valid, so later runs find nothing there any more.

So before falling back to "&amp;", I want to look for a known name that differs from the written one in letter case only. The information is already available: ReadCharacterReference tells me whether browsers know a given spelling, and it also returns the characters that the spelling stands for. I only have to build the spellings and ask about each of them.

Entities is the other possible source, since it has IsGood for names. However, it holds at most 131 rows of Windows-1252 characters, read from a data file, and its comparisons are exact as well. Today's rules are about what browsers read, so a name such as "rsquo" should be judged by the same function that called the written name unknown. Otherwise the two answers could disagree.

Trying every combination of capitals is out of the question, because the number doubles with each letter. Entity names follow a few patterns, though: all small as in "eacute", first letter capital as in "Eacute", first two as in "AElig", only the second as in "dArr", and all capitals as in "THORN". A small table of ranges, each with the begin and end of the capitals, describes these five patterns. One function applies a range to a name, and digits pass through unchanged, so "&FRAC12;" can lead to "frac12".

A spelling counts as known only when the fault is kNone and the length equals the size of the entire reference. The length check matters because kNone is also the result for a "&" that stands for itself, with a length of 0. The fault check rejects a spelling of which only the start is a known name without its ";", because that is reported as kUnclosed. I pass false for `in_attribute`; the flag only concerns names without ";", and every spelling I build is closed by Entity.

More than one spelling can be known. Often they mean the same thing: browsers know both "&trade;" and "&TRADE;" for the same sign, so "&Trade;" is not ambiguous at all. I therefore compare the `characters` of each known spelling with those already collected and keep only the first name for each meaning. The all-small form stands first in the table, so "trade" wins over "TRADE". The same comparison removes exact duplicates, such as those a one-letter name yields.

Real ambiguity remains for names like "&EACUTE;", where both "eacute" and "Eacute" are known and stand for different letters. I could let the first written letter decide, but somebody who types in capitals throughout tells me nothing about which letter is meant, and a wrong guess would silently change the text. In that case the verdict keeps its present form, one byte replaced by "&amp;", and the hint lists the candidates so that the user can type the right one. I list bare names without "&" and ";" because I still have to check how every front end displays a hint, and a bare name is safe in any of them.

With exactly one meaning left, the verdict has a different shape. Its length and step are the size of the whole reference, as JudgeUnclosed already does, and the proposal is the complete corrected entity. `judged` stays at 0, since EntityVerdict only needs it when more is out of order than is to be replaced. The kind remains kUnknownEntity: the written name is still one that no browser knows, and the kind's id is something that machines rely on.

For "&Nbsp;" the present lines give length 1, step 1, proposal "&amp;" and judged 6. The new lines try "nbsp", "Nbsp", "NBsp", "nBsp" and "NBSP", of which browsers know only the first. The verdict then has length 6, step 6, proposal "&nbsp;", hint "Wrong letter case!" and the message "Entity that browsers know in other letter case only". A page with "a&Nbsp;b" becomes "a&nbsp;b" instead of "a&amp;Nbsp;b".

For "&EACUTE;" the length, proposal and message stay as they are, and judged is still 8. Only the hint changes, from "Unknown tag!" to "Unknown tag! eacute or Eacute?". For "&foo;" no spelling is known, the loop over the candidates adds nothing, and the verdict is the same as today in every member.

The longer replacement should not upset the check's position in the page. EntityRules passes `behind` as the place of what followed the finding, whatever its length was, and the verdict carries both the length and the proposal. A corrected entity is again a closed reference within the same text or attribute value, and so it adds no quote or angle bracket to the markup. When the user keeps the finding, a step of the full length skips only the name and its ";", which contain no further "&".

Two things change for callers. Scripts that read the message will see a new sentence for the corrected names, while the kind they probably filter by is unchanged. A run that accepts proposals without asking will now write the corrected entity where it wrote "&amp;" before, which is the purpose of this work. The cost is small, at most five extra look-ups, and they are made only for a reference that is already a finding.

Tests should pin down "&Nbsp;" with its whole-reference length and "&nbsp;" as proposal, "&Trade;" as the case of two spellings with one meaning, and "&EACUTE;" with both names in the hint and "&amp;" still proposed. "&HARR;" is worth a case as well, because "harr" and "hArr" are different arrows and only the second-letter pattern reveals that. An unknown name like "&foo;" should keep its exact hint and message. Finally, a text with a corrected entity followed by another finding should show that the next place is still right after the replacement.

@@ -1,6 +1,9 @@
 #include "engine/today_entities.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/byte_search.h"
 #include "engine/character_references.h"
@@ -16,6 +19,24 @@
 
 constexpr std::string_view kUnclosed = "Entity without \";\" at its end";
 constexpr std::string_view kNoCharacter = "Numeric entity that stands for no character";
+constexpr std::string_view kUnknownName = "Entity that no browser knows";
+constexpr std::string_view kOtherCase = "Entity that browsers know in other letter case only";
+
+// Which letters of a name are capitals: those from `begin` up to, not including, `end`.
+struct Capitals {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The ways in which the names of entities are commonly spelt. Of names that mean the same the first is
+// proposed.
+constexpr Capitals kSpellings[] = {
+    {0, 0},                      // "eacute"
+    {0, 1},                      // "Eacute"
+    {0, 2},                      // "AElig"
+    {1, 2},                      // "dArr"
+    {0, std::string_view::npos}  // "THORN"
+};
 
 // Whether browsers read a numeric reference with this code by Windows-1252, as another character.
 bool IsReadAsWindows(char32_t code) {
@@ -25,15 +46,60 @@
   return EightBitCharacter(static_cast<char>(static_cast<unsigned char>(code))) != code;
 }
 
+constexpr char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char CapitalLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::string Spelt(std::string_view name, const Capitals& capitals) {
+  std::string spelt(name);
+  for (std::size_t i = 0; i < spelt.size(); ++i) {
+    const bool is_capital = i >= capitals.begin && i < capitals.end;
+    spelt[i] = is_capital ? CapitalLetter(spelt[i]) : SmallLetter(spelt[i]);
+  }
+  return spelt;
+}
+
+// The names that browsers know among the common spellings of `name`, one for each meaning.
+std::vector<std::string> KnownSpellings(std::string_view name) {
+  std::vector<std::string> known;
+  std::vector<std::string> meanings;
+  for (const Capitals& capitals : kSpellings) {
+    std::string spelt = Spelt(name, capitals);
+    const std::string entity = Entity(spelt);
+    CharacterReference reference = ReadCharacterReference(entity, false);
+    if (reference.fault != Fault::kNone || reference.length != entity.size()) continue;
+    if (std::ranges::find(meanings, reference.characters) != meanings.end()) continue;
+    known.push_back(std::move(spelt));
+    meanings.push_back(std::move(reference.characters));
+  }
+  return known;
+}
+
 EntityVerdict JudgeUnclosed(std::string_view reference) {
   const std::string closed = std::string(reference) + ";";
   const std::size_t length = reference.size();
   return {kUnclosedEntity, 0, length, length, closed, "\";\" is missing!", kUnclosed};
 }
 
-EntityVerdict JudgeUnknown(std::string_view reference) {
-  EntityVerdict verdict{kUnknownEntity, 0, 1, 1, "&amp;", "Unknown tag!", "Entity that no browser knows"};
+EntityVerdict JudgeOtherCase(std::string_view reference, std::string_view known_name) {
+  const std::size_t length = reference.size();
+  return {kUnknownEntity, 0, length, length, Entity(known_name), "Wrong letter case!", kOtherCase};
+}
+
+// Where several names may have been meant ("&EACUTE;") the hint tells them, and the choice is the user's.
+EntityVerdict JudgeUnknown(std::string_view reference, const std::vector<std::string>& candidates) {
+  EntityVerdict verdict{kUnknownEntity, 0, 1, 1, "&amp;", "Unknown tag!", kUnknownName};
   verdict.judged = reference.size();
+  std::string_view link = " ";
+  for (const std::string& name : candidates) {
+    verdict.hint.append(link).append(name);
+    link = " or ";
+  }
+  if (!candidates.empty()) verdict.hint += '?';
   return verdict;
 }
 
@@ -61,6 +127,14 @@
   return verdict;
 }
 
+// "&name;" with a name that no browser knows as it is written.
+EntityVerdict JudgeUnknownName(std::string_view reference) {
+  const std::string_view name = reference.substr(1, reference.size() - 2);
+  const std::vector<std::string> known = KnownSpellings(name);
+  if (known.size() == 1) return JudgeOtherCase(reference, known.front());
+  return JudgeUnknown(reference, known);
+}
+
 EntityVerdict JudgeAmpersand(const Entities& entities, std::string_view text, bool in_attribute) {
   const CharacterReference reference = ReadCharacterReference(text, in_attribute);
   const std::size_t length = reference.length;
@@ -72,7 +146,7 @@
     case Fault::kUnclosed:
       return JudgeUnclosed(text.substr(0, length));
     case Fault::kUnknown:
-      return JudgeUnknown(text.substr(0, text.find(';') + 1));
+      return JudgeUnknownName(text.substr(0, text.find(';') + 1));
     case Fault::kNoCharacter:
       break;
   }
